When a browser item has no description, or only blanks in it, the description page of DescriptionPanel is empty. The author page is empty too when the browser adds no lines for the item. An empty page looks the same as one that failed to fill. Each of these pages should say briefly that there is nothing to show. Descriptions and author lines that exist must appear as they do today.

showItem starts with an empty description string, lets appendAttributeText add the item's "Description", and passes the result straight to setText on lists_[0]. If the item has no such attribute, the string most likely stays empty, and the page shows nothing. Page 1 behaves the same way: lists_[1] is cleared, the owner's authorText is called, and whatever it adds is shown. The base authorText in BrowserPane does nothing, so a browser that does not override it always leaves that page empty. In both cases the user cannot tell missing text from a panel that did not update.

The text belongs in showItem, because that is where both results are known before the scroll bars are updated. BrowserPane already follows this idea for its item list, where emptyListNote supplies what the list says while it has no rows. I also consider turning to the other page when the current one is empty. However, that would override the user's choice on the switch and, without extra state, would not return to the first page for the next item. A short note leaves the chosen page alone.

The two pages need different checks. The description is a single string, so I test it for being empty or holding only spaces, tabs and line breaks, since such a text looks just as empty on screen. std::strspn does this in one expression and needs the cstring header. The author page is filled line by line by the browser, so I check lineCount after authorText returns and add the note only when it is 0. If a browser deliberately adds a blank line, I treat that as its own content and leave it. The note goes in before updateScrollbar, so the bar takes it into account.

For an item without a "Description", setText probably receives "" today, and it will receive "No description". A description of two spaces and a line break is passed on unchanged today, and it will also become "No description". A description of "Warm pad" reaches setText unchanged in both versions. On page 1, an authorText that adds nothing leaves 0 lines today and will leave one line, "No author given". If it adds two lines, those two lines remain and nothing is added.

The early return for a null item stays, so both lists keep their previous content. Without an owner, page 1 stays untouched and gets no note, because nothing was asked for its text. Tests should pin down the missing, blank and ordinary description, and an owner that adds no lines beside one that adds some. They should also show an item with author lines after one without, to confirm that clear removes the note. Any code that reads authorList and takes 0 lines to mean no author would now find one line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds two panels whose content is split over pages. The first holds two lists under a switch
  * bitmap: showItem fills page 0 with wrapped description text from the item's attributes, and page
- * 1 through the browser that owns the panel. The second lays out a close label, a toggle, two
+ * 1 through the browser that owns the panel. Where either source gives nothing, the page shows a
+ * short note instead. The second lays out a close label, a toggle, two
  * menus and a row of four toggles. Its controls report to the panel itself, where valueChanged
  * acts on the close label and passes each change on to the base pane.
  */
@@ -20,6 +21,7 @@
 #include "TextList.h"
 
 #include <cstdio>
+#include <cstring>
 
 DescriptionPanel::DescriptionPanel(double x, double y, BrowserPane* owner, PageGroup* group)
     : SwitchedPagePane(2, BitmapCache::getBitmap(kSwitchBitmap), std::int32_t(x), std::int32_t(y), owner, -1,
@@ -58,6 +60,21 @@
     pages_.clear();
 }
 
+namespace {
+
+// What a page says when the shown item has no text for it. The author list does not wrap, so its
+// note has to fit the list's width.
+constexpr char kNoDescriptionNote[] = "No description";
+constexpr char kNoAuthorNote[] = "No author given";
+
+// True for an empty text and for one of spaces, tabs and line breaks alone.
+bool isBlankText(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+} // namespace
+
 void DescriptionPanel::showItem(LibraryItemRef* item)
 {
     // A null item leaves both lists showing what they showed before.
@@ -65,12 +82,16 @@
         return;
     SimpleString description("", SimpleString::zeroed);
     item->attributes.appendAttributeText("Description", nullptr, description, false, 2, true);
-    lists_[0]->getList()->setText(description.text(), nullptr, true);
+    const char* shown = isBlankText(description.text()) ? kNoDescriptionNote : description.text();
+    lists_[0]->getList()->setText(shown, nullptr, true);
     lists_[0]->updateScrollbar();
     // Page 1 gets its text from the owner, so without one it is left untouched.
     if (owner_) {
         lists_[1]->clear();
         owner_->authorText(item, lists_[1]);
+        // Any line the owner adds counts as its text, even a blank one.
+        if (lists_[1]->lineCount() == 0)
+            lists_[1]->addLine(kNoAuthorNote);
         lists_[1]->updateScrollbar();
     }
 }
